The paste target can copy text only once, the first time its window takes the focus, and that text is fixed on the command line. A desktop test cannot make it copy again, empty its text area between two pastes, or ask what its clipboard holds.

With a leading `--commands` argument, it should obey lines on standard input: `copy TEXT`, answered `copied`; `clear`, answered `cleared` with no `received` line; and `clipboard`, answered `clipboard` plus the text as a JSON string, or `null` without text. Other lines get `unknown` plus the line as a JSON string. Without `--commands`, nothing changes.

The program's only way to act as a copying user is `on_focus_in`. It returns at once when `word_to_copy` is null. Otherwise it puts the word on the clipboard, sets `word_to_copy` to null and prints `copied`. Since `main` sets `word_to_copy` from `argv[2]` once, each process makes at most one copy. A test that wants a second copy has to start a second window, and that brings its own mapping and focus changes into a scenario that is meant to be about the clipboard.

The text area has a similar limit. The header comment says that whatever arrives is reported as a `received` line. I expect `on_changed` to report the whole buffer and not just the newly arrived part, which still has to be checked there. If so, pasting `one` and then `two` at the end of the text reports `received "one"` and then `received "onetwo"`, so the test has to subtract earlier pastes itself. There is also no request for the clipboard's current contents, although a test may well want to know what another client sees after a paste.

Standard input suits this because standard output already carries the line-based reports, so a test that starts the process can hold both ends. More positional arguments would not do: they are fixed before the window exists, while the test has to choose the moment. Signals could trigger an action but could not carry the text to copy. I make the input opt-in because existing tests may start the program with an inherited standard input, and reading from that unasked could consume data meant for something else.

The option has to come first. After `gtk_init`, `main` checks whether `argv[1]` is `--commands` and, if it is, advances `argv` and lowers `argc` by one. The title and `word_to_copy` lines then work without any change. For `--commands Target apple`, the title is `Target` and the word is `apple`; for `--commands` alone, `argc` falls to 1 and the title falls back to `Paste target`. The one call that changes meaning is a window titled exactly `--commands`, which I accept for a test helper.

Reading must not stop the window from handling events, so I use a `GIOChannel` watch on the GTK main loop and not a reading thread, which would need its own hand-over to GTK. `on_command` takes one line per call, without its terminator. At end of file or on a read error it returns `FALSE`, which removes the watch but leaves the window running. If a non-blocking input has no full line yet, the status is `G_IO_STATUS_AGAIN` and the watch stays. With a blocking input, an unfinished line holds up the main loop, so the test should write whole lines.

For `copy`, the clipboard call and the `copied` report move into `copy_text`, which `on_focus_in` uses too, so both routes behave alike. With `WORD` set to `apple`, the first focus still prints `copied` once and later focus changes print nothing. Today a line `copy pear` on standard input has no effect; with `--commands` it puts `pear` on the clipboard and prints `copied`. The text is everything after the first space, so inner spaces survive, and a bare `copy` is answered `unknown "copy"`.

For `clear`, setting the buffer to an empty string would normally emit `changed` if it held text, and nothing if it was already empty. A test could then not know whether to wait for a line. I therefore block `on_changed` while the buffer is emptied and always print `cleared`. A `received` line thus keeps meaning that something arrived.

For `clipboard`, I use `gtk_clipboard_request_text` and not the waiting variant, because the waiting variant runs a nested main loop inside the command handler. The price is that its answer can come after the answer to a later command, so a test should wait for it before sending more. A null text prints `clipboard null`, which stays distinct from `clipboard ""`. Under Wayland, a client without the focus probably can neither set nor read the clipboard, so such tests should focus the window before sending `copy` or `clipboard`.

Tests should pin down two successive `copy` commands with different texts, each followed by `clipboard`. They should also cover a paste, a `clear` and another paste, where the last `received` line holds only the second text, and a `clear` on an empty area, which still answers `cleared`. Closing standard input should leave the window alive. A start without `--commands` should ignore its input completely.

@@ -1,7 +1,13 @@
 // Another client for the desktop tests: a window with one text area. Whatever arrives in it (a paste, or
 // typing) is reported on standard output as one line "received <text as JSON string>".
-//   paste_target [TITLE [WORD]]   with WORD: the first time the window takes the focus it copies WORD to the
-//                                 clipboard, as a user would, and reports "copied"
+//   paste_target [--commands] [TITLE [WORD]]
+//     with WORD: the first time the window takes the focus it copies WORD to the clipboard, as a user would,
+//     and reports "copied"
+//     with --commands: it also obeys lines on standard input and answers each with a line on standard output:
+//       copy TEXT   copies TEXT to the clipboard: "copied"
+//       clear       empties the text area, without a "received" line: "cleared"
+//       clipboard   reads the clipboard: "clipboard <text as JSON string>", "clipboard null" if it has no text
+//       (other)     "unknown <line as JSON string>"
 
 #include <gtk/gtk.h>
 
@@ -39,12 +45,16 @@
 
 const char* word_to_copy = nullptr;
 
+void copy_text(const char* text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+  std::printf("copied\n");
+  std::fflush(stdout);
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
   if (word_to_copy == nullptr) return FALSE;
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), word_to_copy, -1);
+  copy_text(word_to_copy);
   word_to_copy = nullptr;
-  std::printf("copied\n");
-  std::fflush(stdout);
   return FALSE;
 }
 
@@ -54,10 +64,45 @@
   return FALSE;
 }
 
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer) {
+  std::printf("clipboard %s\n", text == nullptr ? "null" : json_string(text).c_str());
+  std::fflush(stdout);
+}
+
+gboolean on_command(GIOChannel* channel, GIOCondition, gpointer data) {
+  gchar* line = nullptr;
+  gsize length = 0;  // without the line terminator
+  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &length, nullptr);
+  if (status != G_IO_STATUS_NORMAL) return status == G_IO_STATUS_AGAIN;
+  const std::string command(line, length);
+  g_free(line);
+  if (command.compare(0, 5, "copy ") == 0) {
+    copy_text(command.c_str() + 5);
+  } else if (command == "clear") {
+    // Blocked, so that "received" always means that something arrived.
+    gpointer handler = reinterpret_cast<gpointer>(on_changed);
+    g_signal_handlers_block_by_func(data, handler, nullptr);
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(data), "", -1);
+    g_signal_handlers_unblock_by_func(data, handler, nullptr);
+    std::printf("cleared\n");
+  } else if (command == "clipboard") {
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text, nullptr);
+  } else {
+    std::printf("unknown %s\n", json_string(command.c_str()).c_str());
+  }
+  std::fflush(stdout);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool commands = argc > 1 && std::string(argv[1]) == "--commands";
+  if (commands) {
+    --argc;
+    ++argv;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Paste target");
   if (argc > 2) word_to_copy = argv[2];
@@ -71,6 +116,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
+  if (commands) {
+    GIOChannel* input = g_io_channel_unix_new(fileno(stdin));
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_command,
+                   gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    g_io_channel_unref(input);
+  }
   gtk_main();
   return 0;
 }
